French numbers are often typed with the optional zero in parentheses, as in "+33 (0)6 39 98 00 01". Today mobileIn() and mobilesWithin() find no mobile there, and numberIn() returns "00639980001", which matches no real number. A mobile written "(+33) 6 39 98 00 01" is also missed when it stands beside another number. These notations should give the same ten digits as the plain international form, also with spaces inside "( 0 )", so that imports and stop lists recognise the same person. The optional zero must not help an incomplete number reach ten digits. Foreign numbers keep their results.

The notation "+33 (0)6 39 98 00 01" tells the reader to dial either the prefix or the zero, never both. The present code has no notion of this. It reduces a text to its digits first, and only then does national() turn a leading 0033 or 33 into a single 0. By that time the parentheses are gone, and the optional zero looks like any other digit of the number.

With "+33 (0)6 39 98 00 01" in mobileCandidate(), the digits are "330639980001". They start with 33, so the function returns national(digits), which is "00639980001". That is eleven digits beginning with 00, while a mobile has exactly ten and begins with 06 or 07. mobileIn() therefore gives nothing for a perfectly good mobile.

The pattern has the same blind spot. After +33 or 0033 it accepts one space, dot or hyphen and then demands 6 or 7, so the opening parenthesis stops it. The other branch needs 0 and 6 side by side, and here a closing parenthesis stands between them. So mobilesWithin() returns an empty list for this text, and "02 98 12 34 56 / +33 (0)6 39 98 00 01" yields no mobile through mobileDigitsWithin() either.

numberIn() is worse than silent, because it returns the eleven-digit "00639980001" as if it were a number. The stop list falls back on numberIn() when it finds no mobile, so it probably keeps an entry that can never equal the contact's "0639980001". Someone who asked not to be contacted could then stay in the data, which makes this more than a cosmetic gap.

The simplest idea is to let national() swallow a zero that follows the prefix. I decide against it because national() sees only digits. A long reference such as "330612345678" would then turn into the mobile "0612345678", although nothing in it says it is a phone number. The parentheses are the evidence that the zero is optional, so the decision has to be made while the text still has them.

I therefore add nationalDigitsOf(), which takes the text itself. It looks at each opening parenthesis, asks optionalZeroLength() whether a lone zero is enclosed there, and checks that the digits before it are exactly 33 or 0033. If so, it joins the digits on both sides of the group and passes them to national(). Otherwise it does what the callers do today, which is national() over the digits of the whole text.

For "+33 (0)6 39 98 00 01", the digits before the parenthesis are "33" and those after the group are "639980001". Joined they are "33639980001", and national() makes "0639980001" of them, exactly as for the plain form. For "+33 (0)2 98 00 00 01", numberIn() goes from "00298000001" to "0298000001".

The check on the preceding digits matters as much as finding the zero. In "(0)6 39 98 00 01" there is no prefix, the zero belongs to the number, and the digits already come out right as "0639980001". In "+44 (0)20 79 46 00 00" the digits before the group are "44", so the result stays "4402079460000". Folding foreign numbers would be a different feature, and this function has no rule for them.

The zero must also be alone in its parentheses. A group such as "(0298)" is ordinary punctuation around part of a number, and dropping it would lose digits. I do accept spaces around the zero, because cells are typed by hand and "( 0 )" means the same thing. An unclosed "(0" is not treated as optional, so such a text keeps its current result.

An incomplete number deserves attention in numberIn(). "+33 (0)2 98 00 00 0" lacks one digit, yet today it becomes "0029800000", which has ten digits because the optional zero is counted, and so it passes the length check. With the zero left out, the digits are "029800000", which is nine, and the function gives nothing. A caller will notice this difference, and it is the right one, since an unfinished number should not pass for a complete one.

The pattern needs to accept the same notation, otherwise the cells with several numbers stay broken. After the prefix I allow the parenthesised zero, with one optional separator on either side of it. I also allow a closing parenthesis right after 33, because "(+33) 6 39 98 00 01" fails at that spot today whenever the pattern is what has to find it. The opening parenthesis needs no mention, as a match can simply begin at the plus sign. Since the expression is getting long, I split it into adjacent literals with a comment for each part.

A match still contains the optional zero, so both users of the pattern must convert it with nationalDigitsOf() rather than with national() over the bare digits. If I widened the pattern alone, mobilesWithin() would start returning "00639980001", which is worse than returning nothing. In mobileCandidate() the prefix test can stay on the digits, and just the returned value has to come from the cell.

Some results stay as they are on purpose. A zero without parentheses, as in "+33 06 39 98 00 01", still gives no mobile from mobileIn(), while the pattern's 06 branch finds one in mobilesWithin(). A cell that begins with a French prefix and holds a second number still takes the early return in mobileCandidate(), with or without the optional zero. I keep that order because it concerns how several numbers are separated, not how one is written.

Tests should pin mobileIn(), mobilesWithin() and numberIn() for "+33 (0)6 39 98 00 01", and the "0033", "( 0 )" and "(+33) (0)6" spellings. They should also cover a landline followed by each parenthesised mobile, the incomplete number, the "+44" number, and "(0)6 39 98 00 01". The analysis test compares mobileIn() with a separate plainMobile(), so it still has to be checked whether its cells ever contain these notations. If they do, that reference has to follow the same rule.

@@ -1,10 +1,11 @@
 /*
  * Extracts French mobile numbers, long numbers and e-mail addresses from UTF-8 cell texts, using
  * byte checks and one regular expression. Numbers are reduced to their digits, and national()
- * turns a leading 0033 or 33 into a single 0. mobileCandidate() also restores a lost leading zero,
- * and it falls back on the pattern when a cell holds more digits than one number. An address is
- * found by scanning from an '@': back over local-part signs and forward over a host of at least
- * two labels.
+ * turns a leading 0033 or 33 into a single 0. nationalDigitsOf() first leaves out the optional zero
+ * of "+33 (0)6 39 98 00 01", which is not dialled after the prefix. mobileCandidate() also restores
+ * a lost leading zero, and it falls back on the pattern when a cell holds more digits than one
+ * number. An address is found by scanning from an '@': back over local-part signs and forward over
+ * a host of at least two labels.
  */
 #include "import/contact_cells.h"
 
@@ -41,12 +42,57 @@
     return digits;
 }
 
+/// Whether the digits are the French prefix and nothing more.
+bool isFrenchPrefix(std::string_view digits) { return digits == "0033" || digits == "33"; }
+
+/// Length of the parenthesised zero that the text begins with, 0 when there is none.
+std::size_t optionalZeroLength(std::string_view text)
+{
+    if (!text.starts_with('('))
+        return 0;
+    // Spaces inside the parentheses are let through, as in "( 0 )".
+    const std::size_t zero = text.find_first_not_of(' ', 1);
+    if (zero == std::string_view::npos || text[zero] != '0')
+        return 0;
+    // The zero has to stand alone: "(0298)" is an ordinary group of digits.
+    const std::size_t close = text.find_first_not_of(' ', zero + 1);
+    if (close == std::string_view::npos || text[close] != ')')
+        return 0;
+    return close + 1;
+}
+
+/// The digits of a text in national form, without the optional zero of a French number.
+///
+///   "+33 (0)6 39 98 00 01"     -> "0639980001"
+///   "0033 ( 0 ) 2 98 00 00 01" -> "0298000001"
+///   "(0)6 39 98 00 01"         -> "0639980001"     (the zero belongs to the number)
+///   "+44 (0)20 79 46 00 00"    -> "4402079460000"  (not a French prefix)
+std::string nationalDigitsOf(std::string_view text)
+{
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        const std::size_t length = optionalZeroLength(text.substr(open));
+        if (length == 0)
+            continue;
+        // The zero is optional only when the prefix makes up all the digits before it.
+        const std::string before = digitsOf(text.substr(0, open));
+        if (isFrenchPrefix(before))
+            return national(before + digitsOf(text.substr(open + length)));
+    }
+    return national(digitsOf(text));
+}
+
 const QRegularExpression &mobilePattern()
 {
-    // Either +33 or 0033, an optional separator and 6 or 7, or else 06 or 07; then four pairs of
-    // digits, each maybe after a space, dot or hyphen.
     static const QRegularExpression pattern(
-        uR"((?:(?:\+|00)33[ .-]?[67]|0[67])(?:[ .-]?\d{2}){4})"_s);
+        // Either +33 or 0033, maybe closed by a parenthesis as in "(+33) 6 39 98 00 01",
+        uR"((?:(?:\+|00)33\)?[ .-]?)"
+        // then maybe an optional zero such as "(0)", and 6 or 7;
+        uR"((?:\( *0 *\)[ .-]?)?[67])"
+        // or else 06 or 07.
+        uR"(|0[67]))"
+        // Then four pairs of digits, each maybe after a space, dot or hyphen.
+        uR"((?:[ .-]?\d{2}){4})"_s);
     return pattern;
 }
 
@@ -55,14 +101,17 @@
 {
     const auto match =
         mobilePattern().match(QString::fromUtf8(cell.data(), qsizetype(cell.size())));
-    return national(digitsOf(match.captured().toStdString()));
+    // The match may still hold an optional zero.
+    return nationalDigitsOf(match.captured().toStdString());
 }
 
 std::string mobileCandidate(std::string_view cell)
 {
     std::string digits = digitsOf(cell);
+    // The cell is read again here, because its digits alone do not tell the optional zero of
+    // "+33 (0)6 39 98 00 01" from any other.
     if (digits.starts_with("0033") || digits.starts_with("33"))
-        return national(digits);
+        return nationalDigitsOf(cell);
     // Nine digits starting with 6 or 7 lost their leading zero: "639980001" becomes "0639980001".
     if (digits.size() + 1 == mobileLength && (digits[0] == '6' || digits[0] == '7'))
         return digits.insert(0, 1, '0');
@@ -150,15 +199,18 @@
     std::vector<QString> mobiles;
     auto matches =
         mobilePattern().globalMatch(QString::fromUtf8(cell.data(), qsizetype(cell.size())));
-    while (matches.hasNext())
-        mobiles.push_back(
-            QString::fromStdString(national(digitsOf(matches.next().captured().toStdString()))));
+    while (matches.hasNext()) {
+        const std::string number = matches.next().captured().toStdString();
+        mobiles.push_back(QString::fromStdString(nationalDigitsOf(number)));
+    }
     return mobiles;
 }
 
 std::optional<QString> numberIn(std::string_view cell)
 {
-    const std::string digits = national(digitsOf(cell));
+    // An optional zero does not count towards the length, so "+33 (0)2 98 00 00 0", which lacks a
+    // digit, gives nothing.
+    const std::string digits = nationalDigitsOf(cell);
     // "12/03/2026" has only eight digits, so it gives nothing.
     if (digits.size() < mobileLength)
         return std::nullopt;
